The language tests leave several documented rules of the bilingual texts unchecked. Nothing covers counted phrases such as "1 result" and "0 results", the German and English reasons of decoding errors, or the fact that the language in force is never cached. The check that an explicitly given language reads no state would still pass if the sources were consulted. Please cover these rules, along with the remaining order of the locale variables, the tool's own variable against LANG, and the system language under an override, so that a regression in either language fails a test. Existing checks must stay.

The header that declares L10n promises more than these tests verify. It says that trCount takes the singular for exactly one and the plural for every other count, including 0, that language() is never cached, and that tr with a given language reads no state. The tests pin the choice of language fairly well, but they say little about the texts that depend on that choice. A wrong German plural, for example, would go unnoticed here.

The weakest existing check is ExplicitLanguageReadsNoState. It sets the environment variable, the preference list and the override all to English, then asks for German and English explicitly. That proves the explicit argument wins. It does not prove the name of the test, because a tr that called L10n::language() first and then ignored the result would still return "Ja" and "Yes".

To make that promise observable, I count reads. After the existing checks, the test clears the override and installs an environment lookup and a preference source that both increment reads. Clearing the override matters, because language() answers with the override when one is set and may then never reach the sources. The two explicit calls must leave reads at 0.

A counter that stays at zero proves little if nothing could move it. So the test finishes with the two-argument tr, which has to ask the sources: the lookup gives no value, the list gives en-US, and the text is "Yes". After that call reads must be greater than 0. I do not pin an exact number, because how often the sources are asked is an implementation matter. The variable reads is declared before setting, so it outlives the object that removes the capturing functions.

For the texts, I want each one read in both languages with the same few lines, so I add a small helper, expectTexts. It builds a LanguageSetting with an empty environment and en-US as the list, reads the text and compares it with the English expectation, then overrides to German and reads it again. It takes a callable and not a string, since a finished string would already carry one language and the second reading would show nothing.

The alternative is to write out the setting and the override in every new test, as the LocalizedError test does for one message. With tables of counts and error reasons that becomes repetitive, and a forgotten German half is easy to miss. The helper has one restriction: process-wide state allows only one setting at a time, so it must not be called while another is alive. I state this in the opening comment and at the helper. A SCOPED_TRACE with the English text identifies the table row when a check inside the helper fails.

The counted phrases use 0, 1, 2, 21 and 101. Under the documented rule, 1 gives "1 result" and "1 Ergebnis", while 0 gives "0 results" and "0 Ergebnisse". The values 21 and 101 are there because a rule based on the last digit, as some languages need, would answer "21 result". Expecting "21 results" and "21 Ergebnisse" rules that out. I leave out counts of a thousand or more, since the header says nothing about digit grouping.

The table of locale variables already shows LC_MESSAGES before LANG. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so two neighbouring pairs remain. With LANGUAGE set to en and LC_ALL set to de_DE.UTF-8, the list must be en and the language English. With LC_ALL set to en_US.UTF-8 and LC_MESSAGES set to de_DE.UTF-8, the list must be en-US. In both rows the losing variable names German, so a swapped order changes the resulting language as well as the list.

The same table is a good place for the tool's own variable, because each row states the preference list and the language separately. With L10n::environmentKey set to en and LANG set to de_DE.UTF-8, the list is still de-DE but the language is English. With the value fr, which names neither language, the list decides and the answer is German. This shows that the variable overrides the decision without altering the list. The comment above the table gains the matching sentences.

For caching, building a new LanguageSetting per case is not enough, because an implementation could drop a cached answer whenever a source is installed. The new test therefore installs one source that captures a local list by reference and then changes the list without installing anything. While the entry is en-US, language() must be English and tr must give "Pinned". After the entry becomes de-DE, the same calls must give German and "Fixiert". The list is declared before the setting, so the reference stays valid for as long as the source is installed.

The override test gains one check. While the override is English, language() is English, but systemLanguage() is documented to look only at the environment variable and the preferred languages, and the variable in that test still says de. So systemLanguage() must answer German at that moment. If the two functions were merged by mistake, nothing in that test would reveal it today, because it reads only language() and the resulting texts there.

For AppLanguage, I add a round trip over allCases(), through the raw value and through JSON. The single examples for "de" and "en" do not grow when a language is added to that list, but the loop does. Next to the rejected "EN" I also expect a DecodingError for the number 1 and for null. A wrong type is documented to fail the whole document, and decode turns a JSON library exception into a DecodingError as well, so both checks hold without depending on a particular message.

For errors, the existing object now also has to answer message() in German, while english() and german() keep both texts whatever the language. Decoding errors get a table of reasons. For missingKey("id") the English message is "The data could not be read: missing key “id”", and the German one is "Die Daten konnten nicht gelesen werden: Schlüssel „id“ fehlt". In each of these rows detail() holds the English reason. These strings follow directly from the constructors and factories of DecodingError.

The constructor with one argument deserves its own test, because it exists for reasons that are available only in English. Given "unexpected end of input", the shown message must be just the general sentence in either language, and the reason must remain in detail(). That is the guarantee that German output carries no English words. I put these tests in the LocalizedError suite, which already holds the test of the base class. Nothing in the program itself has to change, since all expectations rest on documented behaviour.

@@ -3,7 +3,8 @@
  * pinned here is an in-process override first, then one environment variable, then the first
  * preferred language. LanguageSetting swaps the process-wide sources for the lifetime of one
  * object, so a case reads made-up values instead of the machine's own. Because that state is
- * shared, one setting has to be destroyed before the next is built.
+ * shared, one setting has to be destroyed before the next is built. expectTexts builds one itself,
+ * so it is called only where no other is alive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     }
 };
 
+// Reads one text with English in force and once more with German in force. It takes a callable, since a
+// finished string would already carry one language. No other LanguageSetting may be alive around the call.
+template <class Read> void expectTexts(Read read, const std::string& english, const std::string& german) {
+    SCOPED_TRACE(english);
+    LanguageSetting setting({}, std::vector<std::string>{"en-US"});
+    EXPECT_EQ(read(), english);
+    L10n::setOverride(AppLanguage::de);
+    EXPECT_EQ(read(), german);
+}
+
 } // namespace
 
 TEST(L10n, EnvironmentVariableDecidesBeforeSystem) {
@@ -74,7 +85,8 @@
 TEST(L10n, PosixLocaleVariablesStandInForThePreferenceList) {
     // LC_ALL beats LANG even when it is C, which leaves an empty list and therefore English. Empty
     // variables are passed over, LANGUAGE contributes its first entry, and de_DE.UTF-8 becomes
-    // de-DE.
+    // de-DE. LANGUAGE is asked before LC_ALL, and LC_ALL before LC_MESSAGES. The tool's own variable
+    // decides over the list but leaves the list as it is.
     struct Case {
         std::map<std::string, std::string> environment;
         std::vector<std::string> preferred;
@@ -87,6 +99,10 @@
         {{{"LANGUAGE", "de_CH:en"}, {"LANG", "en_US.UTF-8"}}, {"de-CH"}, AppLanguage::de},
         {{{"LC_MESSAGES", "de_AT"}, {"LANG", "en_GB.UTF-8"}}, {"de-AT"}, AppLanguage::de},
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "de"}}, {"de"}, AppLanguage::de},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}}, {"en"}, AppLanguage::en},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, {"en-US"}, AppLanguage::en},
+        {{{L10n::environmentKey, "en"}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}, AppLanguage::en},
+        {{{L10n::environmentKey, "fr"}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}, AppLanguage::de},
         {{}, {}, AppLanguage::en},
     };
     for (const auto& c : cases) {
@@ -94,6 +110,19 @@
         EXPECT_EQ(L10n::preferredLanguages(), c.preferred);
         EXPECT_EQ(L10n::language(), c.language);
     }
+}
+
+TEST(L10n, LanguageIsNeverCached) {
+    // The list changes behind a source that stays installed, so no setter gets a chance to drop a
+    // remembered answer.
+    std::vector<std::string> list{"en-US"};
+    LanguageSetting setting({}, list);
+    L10n::setPreferredLanguagesSource([&list] { return list; });
+    EXPECT_EQ(L10n::language(), AppLanguage::en);
+    EXPECT_EQ(tr("Pinned", "Fixiert"), "Pinned");
+    list.front() = "de-DE";
+    EXPECT_EQ(L10n::language(), AppLanguage::de);
+    EXPECT_EQ(tr("Pinned", "Fixiert"), "Fixiert");
 }
 
 TEST(L10n, OverrideWinsAndClearsWithinTheProcess) {
@@ -103,6 +132,8 @@
     // brings German back within the same setting.
     L10n::setOverride(AppLanguage::en);
     EXPECT_EQ(L10n::language(), AppLanguage::en);
+    // The system language leaves the override out.
+    EXPECT_EQ(L10n::systemLanguage(), AppLanguage::de);
     EXPECT_EQ(tr("Pinned", "Fixiert"), "Pinned");
     EXPECT_EQ(quoted("brew:wget"), "“brew:wget”");
     L10n::setOverride(std::nullopt);
@@ -110,11 +141,44 @@
     EXPECT_EQ(quoted("brew:wget"), "„brew:wget“");
 }
 
+TEST(L10n, CountTakesTheSingularForExactlyOne) {
+    // 21 and 101 end in a one and still take the plural, as 0 does.
+    struct Case {
+        long long count;
+        std::string english;
+        std::string german;
+    } cases[] = {
+        {0, "0 results", "0 Ergebnisse"},       {1, "1 result", "1 Ergebnis"},
+        {2, "2 results", "2 Ergebnisse"},       {21, "21 results", "21 Ergebnisse"},
+        {101, "101 results", "101 Ergebnisse"},
+    };
+    for (const auto& c : cases)
+        expectTexts([&c] { return trCount(c.count, "result", "results", "Ergebnis", "Ergebnisse"); }, c.english,
+                    c.german);
+}
+
 TEST(L10n, ExplicitLanguageReadsNoState) {
+    int reads = 0; // outlives the setting, which removes the sources that count into it
     LanguageSetting setting({{L10n::environmentKey, "en"}}, std::vector<std::string>{"en-US"});
     L10n::setOverride(AppLanguage::en);
     EXPECT_EQ(tr("Yes", "Ja", AppLanguage::de), "Ja");
     EXPECT_EQ(tr("Yes", "Ja", AppLanguage::en), "Yes");
+    // An override could hide a read of the sources, so the count is taken without one.
+    L10n::setOverride(std::nullopt);
+    L10n::setEnvironmentLookup([&reads](const std::string&) -> std::optional<std::string> {
+        ++reads;
+        return std::nullopt;
+    });
+    L10n::setPreferredLanguagesSource([&reads] {
+        ++reads;
+        return std::vector<std::string>{"en-US"};
+    });
+    EXPECT_EQ(tr("Yes", "Ja", AppLanguage::de), "Ja");
+    EXPECT_EQ(tr("Yes", "Ja", AppLanguage::en), "Yes");
+    EXPECT_EQ(reads, 0);
+    // Without a given language the sources are asked, which shows that the count works.
+    EXPECT_EQ(tr("Yes", "Ja"), "Yes");
+    EXPECT_GT(reads, 0);
 }
 
 TEST(AppLanguage, RawValuesNamesAndJSON) {
@@ -129,6 +193,12 @@
     EXPECT_EQ(json(AppLanguage::de), "de");
     EXPECT_EQ(BrindlewickJSON::decode<AppLanguage>(json("en")), AppLanguage::en);
     EXPECT_THROW(BrindlewickJSON::decode<AppLanguage>(json("EN")), DecodingError);
+    EXPECT_THROW(BrindlewickJSON::decode<AppLanguage>(json(1)), DecodingError);
+    EXPECT_THROW(BrindlewickJSON::decode<AppLanguage>(json(nullptr)), DecodingError);
+    for (AppLanguage language : AppLanguages::allCases()) {
+        EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
+        EXPECT_EQ(BrindlewickJSON::decode<AppLanguage>(json(language)), language);
+    }
 }
 
 TEST(LocalizedError, AnswersInTheLanguageWhenRead) {
@@ -139,4 +209,32 @@
     // choice is made in what().
     L10n::setOverride(AppLanguage::de);
     EXPECT_STREQ(error.what(), "Nicht gefunden");
-}
+    EXPECT_EQ(error.message(), "Nicht gefunden");
+    EXPECT_EQ(error.english(), "Not found");
+    EXPECT_EQ(error.german(), "Nicht gefunden");
+}
+
+TEST(LocalizedError, DecodingReasonsExistInBothLanguages) {
+    struct Case {
+        DecodingError error;
+        std::string english;
+        std::string german;
+    } cases[] = {
+        {DecodingError::missingKey("id"), "missing key “id”", "Schlüssel „id“ fehlt"},
+        {DecodingError::wrongType("id"), "wrong type for key “id”", "falscher Typ für Schlüssel „id“"},
+        {DecodingError::unknownValue("fr"), "unknown value “fr”", "unbekannter Wert „fr“"},
+        {DecodingError::malformed(), "not valid JSON", "kein gültiges JSON"},
+    };
+    for (const auto& c : cases) {
+        expectTexts([&c] { return c.error.message(); }, "The data could not be read: " + c.english,
+                    "Die Daten konnten nicht gelesen werden: " + c.german);
+        EXPECT_EQ(c.error.detail(), c.english);
+    }
+}
+
+TEST(LocalizedError, EnglishOnlyDetailIsNotShown) {
+    DecodingError error("unexpected end of input");
+    expectTexts([&error] { return error.message(); }, "The data could not be read.",
+                "Die Daten konnten nicht gelesen werden.");
+    EXPECT_EQ(error.detail(), "unexpected end of input");
+}
